When a window test fails around a choice's list, the harness says little more than "the list did not open", "the list did not close" or "opened a list". `open_and_dismiss` does not even name the choice, and the two start-up failures for drawing and focus give no cause. Since these tests drive a real X server, the reader has to reproduce the failure to learn where the focus, the pointer and the window were. Failures from picking, opening or unexpectedly opening a list, and those two start-up errors, should describe that situation. What passes or fails today must not change.

The harness has two kinds of failure that matter here: start-up errors kept in `start_error_`, and assertion results from the list operations. Both kinds state the symptom and stop there. `with_open_list` returns "the list did not open" for a choice that lacks the toolkit focus, for a pointer that landed on a different widget, and for a window that is no longer viewable. Those are three different faults with three different fixes, and the message does not tell them apart.

The gap is widest in `open_and_dismiss`, which returns the result of `with_open_list` untouched. `pick` at least adds the item number, the label and the method. A test that opens several choices in turn gets no hint from `open_and_dismiss` about which of them failed, apart from the line number of the assertion. The window tests call it with Space on the preset choice and with a click on the frame size choice, so both ways of opening a list are in use.

All the facts I want can be had when the failure is noticed. The server knows where the window and the pointer are, which buttons and modifiers are held, and who has the X focus. The toolkit knows its own focus widget and which window holds the grab. Nothing has to be recorded along the way, so I can build the description on demand from a handful of file-local functions. They only read and send no input, so they are also safe to call from the watch while a list is open.

The obvious alternative is a running trail of all input sent, printed on failure. It would touch every input function, it needs somewhere to live, and it still would not say where the focus ended up. A new member for the description would mean changing the class declaration, which I want to leave alone. Free functions that take the window or the choice need neither.

Timing decides whether the description is worth anything. In `with_open_list` I take it straight after the wait ends and before `settle()`, because handling more events could change what is reported. It is only taken when `closed` is false, so a list that opened and closed normally costs no extra server requests. A list that was never seen also leaves `closed` false, since the wait requires `list_seen_`, so the "did not open" message always has a description to print.

A list that stays open needs different handling. By the time `with_open_list` reports it, the watch has already sent Escape and the list is probably gone. The description therefore has to be made in `watch_lists`, before that Escape. I put the whole message into `action_error_`, which `with_open_list` clears before the trigger and already checks ahead of the forced-shut case. It is written only when `action_error_` is empty, so an earlier and more specific reason still wins, as it does now. The separate `list_forced_shut_` check after the wait then has no case left, and I drop it. The flag itself stays, because it stops the watch from sending Escape on every tick.

`click_opening_no_list` has the same problem of timing: the list it complains about is closed before the function returns. I considered storing a description in the watch's branch for unrequested lists through `action_error_`. That would be wrong, because a stray list that opens during `with_open_list` would then turn a successful result into a failure. Arming an action for the one click is cleaner. The action increments `unexpected_lists_`, describes the situation and sends Escape, which is what the watch did for that list before. The counter therefore still rises by one for it, and the fixture's check of `unexpected_lists()` in `TearDown` sees the same number.

That action captures a local string by reference, so it must not outlive the call. I clear `list_action_` after the wait whether or not a list opened, just as `with_open_list` does. The comment in the watch that says an unrequested list is counted for `click_opening_no_list` is then no longer true, so I reword it to name the fixture's check instead.

Take Space sent to a choice labelled "Presets" while the toolkit focus sits on an input labelled "Multiplier". Today `open_and_dismiss` gives exactly "the list did not open". With the new lines the same failure continues with the window's place, for instance (300, 120), then the pointer, then X focus on the window and toolkit focus on "Multiplier", then no list open. It ends with the choice's own place, size and item, and says that Space was used. The cause can be read off directly.

Now take a mouse pick of item 3 where the choice ends up on item 2. Today the text is `"Presets" shows item 2 after picking item 3 by mouse`. The new text also quotes the captions of both items and of the item selected beforehand, and says which input went to the list, such as a click at (437, 290) on the screen. For a pick by keys from item 2 to item 5 it says "3 x Down, then Return". An off-by-one in the computed position and a list that ignored an arrow key then look different.

Some values need care in the descriptions. `choice.value()` can be -1, so that is worded as "no item" and is never used to index the menu, and the terminating entry counted by `size()` is excluded too. A widget without a label is named by its position. A pointer on another screen makes `XQueryPointer` return false, and I report that instead of using the coordinates. If the window is not shown, there is no window id to ask about, so the description stops at that fact.

When I name the widget under the pointer, I look only at the window's direct children, from the last to the first, because a later child is drawn on top. That is a geometric answer and not a statement about who handled the press. An open list may also cover that place, but the list's own place appears in the same text, so the reader can tell. The calculator's window is probably flat, since its tree test counts plain children, but a nested group would simply be named as the group.

The start-up errors use the same approach. The drawing failure says whether the window is shown, viewable and still waiting to be drawn, which are exactly the three conditions in the wait. The focus failure gets the full description, including whether the window is viewable. Code that only checks whether `start_error()` is empty is not affected.

What a test should pin down is that outcomes are stable while the texts grow. A pick that succeeds must still succeed, and `click_opening_no_list` on a choice must still fail and raise `unexpected_lists()` by one. It would be worth checking that `open_and_dismiss` with Space on a choice without the focus names both that choice and the widget that has the focus. Such a check waits out the 12-second limit of `with_open_list`, so it should cover a single case. The existing messages keep their leading words apart from the item captions, so a search for "the list did not open" still finds them.

@@ -37,6 +37,124 @@
 bool viewable(Display* display, Window xid) {
     XWindowAttributes attributes;
     return xid != 0 && XGetWindowAttributes(display, xid, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Descriptions for failure messages. They only read, from the toolkit and from the server, and
+// send no input, so they may also be used while a list is open.
+
+std::string point_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The place is in window coordinates for a widget and in screen coordinates for a window.
+std::string area_text(const Fl_Widget& widget) {
+    return "at " + point_text(widget.x(), widget.y()) + ", " + std::to_string(widget.w()) + " by " +
+           std::to_string(widget.h());
+}
+
+// Names a widget by its label, or by its place where it has none.
+std::string describe_widget(const Fl_Widget* widget) {
+    if (widget == nullptr) return "no widget";
+    const char* label = widget->label();
+    if (label != nullptr && *label != '\0') return "\"" + std::string(label) + "\"";
+    return "the unlabelled widget " + area_text(*widget);
+}
+
+std::string describe_item(const Fl_Choice& choice, int item) {
+    // value() is -1 when nothing is selected.
+    if (item < 0) return "no item";
+    std::string text = "item " + std::to_string(item);
+    // The last entry counted by size() only ends the menu and has no caption.
+    if (item >= choice.size() - 1) return text;
+    const char* caption = choice.text(item);
+    if (caption != nullptr) text += " (\"" + std::string(caption) + "\")";
+    return text;
+}
+
+// Includes what can keep a choice from opening its list: no items, hidden or inactive.
+std::string describe_choice(const Fl_Choice& choice) {
+    const int items = std::max(0, choice.size() - 1);
+    std::string text = describe_widget(&choice) + " " + area_text(choice) + ", " + std::to_string(items) +
+                       " items, showing " + describe_item(choice, choice.value());
+    if (!choice.visible_r()) text += ", hidden";
+    if (!choice.active_r()) text += ", inactive";
+    return text;
+}
+
+// The topmost direct child at a point in window coordinates, or null. Later children are drawn over
+// earlier ones, so the search starts at the end.
+const Fl_Widget* child_at(const Fl_Window& window, int x, int y) {
+    for (int i = window.children() - 1; i >= 0; --i) {
+        const Fl_Widget* child = window.child(i);
+        if (child->visible() && x >= child->x() && x < child->x() + child->w() && y >= child->y() &&
+            y < child->y() + child->h())
+            return child;
+    }
+    return nullptr;
+}
+
+// Where the server has the pointer, and what it holds down. The widget named is the window's own;
+// an open list may cover it.
+std::string describe_pointer(const Fl_Window& window) {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int held = 0;
+    if (!XQueryPointer(fl_display, fl_xid(&window), &root, &child, &root_x, &root_y, &x, &y, &held))
+        return "pointer on another screen";
+    std::string text = "pointer at " + point_text(x, y);
+    if (x >= 0 && x < window.w() && y >= 0 && y < window.h())
+        text += " over " + describe_widget(child_at(window, x, y));
+    else
+        text += " outside the window";
+    if (held & Button1Mask) text += ", button 1 held";
+    if (held & ShiftMask) text += ", Shift held";
+    if (held & ControlMask) text += ", Control held";
+    return text;
+}
+
+// Keys need both: the X focus brings them to the window, the toolkit's focus to a widget in it.
+std::string describe_focus(const Fl_Window& window) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(fl_display, &focus, &revert);
+    std::string text = "X focus on ";
+    if (focus == fl_xid(&window))
+        text += "the window";
+    else if (focus == None)
+        text += "nothing";
+    else if (focus == PointerRoot)
+        text += "whatever is under the pointer";
+    else
+        text += "another window";
+    return text + ", toolkit focus on " + describe_widget(Fl::focus());
+}
+
+// An open list holds the toolkit's grab. One that is not viewable is not taken for open by the
+// watch, so that is said here.
+std::string describe_list() {
+    const Fl_Window* list = Fl::grab();
+    if (list == nullptr) return "no list open";
+    std::string text = "list open " + area_text(*list);
+    if (!viewable(fl_display, fl_xid(list))) text += ", not viewable";
+    return text;
+}
+
+// Everything that decides where input goes, at the moment of the call.
+std::string describe_state(Fl_Window& window) {
+    // Without an id there is nothing to ask the server about.
+    if (!window.shown()) return "the window is not shown";
+    Window child = 0;
+    int x = 0, y = 0;
+    XTranslateCoordinates(fl_display, fl_xid(&window), DefaultRootWindow(fl_display), 0, 0, &x, &y, &child);
+    std::string text = "window at " + point_text(x, y);
+    if (!viewable(fl_display, fl_xid(&window))) text += ", not viewable";
+    return text + "; " + describe_pointer(window) + "; " + describe_focus(window) + "; " + describe_list();
+}
+
+// How far a window has come on its way to the screen.
+std::string describe_drawing(Fl_Window& window) {
+    if (!window.shown()) return "it is not shown";
+    std::string text = viewable(fl_display, fl_xid(&window)) ? "it is viewable" : "it is not viewable";
+    text += window.damage() == 0 ? " and has nothing left to draw" : " and still has parts to draw";
+    return text;
 }
 
 }  // namespace
@@ -141,7 +259,7 @@
         return window->shown() && window->damage() == 0 && viewable(fl_display, fl_xid(window));
     });
     if (!drawn) {
-        start_error_ = "the window was not mapped and drawn in time";
+        start_error_ = "the window was not mapped and drawn in time: " + describe_drawing(*window);
         return;
     }
     // A window manager, where one runs, may place it elsewhere; lists are made room for anyway.
@@ -165,7 +283,7 @@
         return focus == xid;
     });
     if (!focused) {
-        start_error_ = "the window did not get the X input focus";
+        start_error_ = "the window did not get the X input focus: " + describe_state(*window);
         return;
     }
     settle();
@@ -341,8 +459,8 @@
             h.list_seen_ = true;
             action(*list);
         } else {
-            // Nobody asked for this list. It is counted for click_opening_no_list and closed,
-            // since the call that opened it would otherwise not return.
+            // Nobody asked for this list. It is counted for the fixture's check at the end of the
+            // test and closed, since the call that opened it would otherwise not return.
             ++h.unexpected_lists_;
             h.fake_key(XK_Escape, true);
             h.fake_key(XK_Escape, false);
@@ -350,6 +468,10 @@
     } else if (seconds_now() - h.list_opened_at_ > list_time_limit && !h.list_forced_shut_) {
         // Set so that Escape is sent once and not on every tick; with_open_list clears it.
         h.list_forced_shut_ = true;
+        // Described here, while the list is still open. An error of the action itself comes first,
+        // since it is the likelier cause.
+        if (h.action_error_.empty())
+            h.action_error_ = "the list stayed open; closed with Escape: " + describe_state(*h.window);
         h.fake_key(XK_Escape, true);
         h.fake_key(XK_Escape, false);
     }
@@ -369,16 +491,19 @@
     trigger();
     // Two seconds longer than the list's own limit, so the watch gets to close a stuck list first.
     const bool closed = pump_until([this] { return list_seen_ && Fl::grab() == nullptr; }, list_time_limit + 2);
+    // Taken before settle(), which handles further events and could change what is reported. A list
+    // that was never seen also counts as not closed.
+    const std::string state = closed ? std::string() : describe_state(*window);
     // Disarmed even on failure: the action may refer to the caller's local variables and must not
     // run for a later list.
     list_action_ = nullptr;
     settle();
     // The most basic cause is reported first; a list that never opened makes the other checks
     // meaningless.
-    if (!list_seen_) return ::testing::AssertionFailure() << "the list did not open";
+    if (!list_seen_) return ::testing::AssertionFailure() << "the list did not open: " << state;
+    // Set by the action, or by the watch when it had to close the list.
     if (!action_error_.empty()) return ::testing::AssertionFailure() << action_error_;
-    if (list_forced_shut_) return ::testing::AssertionFailure() << "the list stayed open; closed with Escape";
-    if (!closed) return ::testing::AssertionFailure() << "the list did not close";
+    if (!closed) return ::testing::AssertionFailure() << "the list did not close: " << state;
     return ::testing::AssertionSuccess();
 }
 
@@ -403,8 +528,10 @@
     // The middle of the item, counted from 0. In the same example item 1 lies at list.y() + 1 + 1
     // + 20 + 10.
     root_y = list.y() + border + 1 + item * item_height + item_height / 2;
-    if (root_y < 0 || root_y >= DisplayHeight(fl_display, DefaultScreen(fl_display))) {
-        why = "item " + std::to_string(item) + " lies off the screen";
+    const int screen_height = DisplayHeight(fl_display, DefaultScreen(fl_display));
+    if (root_y < 0 || root_y >= screen_height) {
+        why = describe_item(choice, item) + " lies off the screen: its middle is at " + point_text(root_x, root_y) +
+              ", the screen is " + std::to_string(screen_height) + " high";
         return false;
     }
     return true;
@@ -443,7 +570,8 @@
 
 ::testing::AssertionResult WindowHarness::pick(Fl_Choice& choice, int item, Pick how) {
     const int items = choice.size() - 1;
-    if (item < 0 || item >= items) return ::testing::AssertionFailure() << "no item " << item;
+    if (item < 0 || item >= items)
+        return ::testing::AssertionFailure() << "no item " << item << " in " << describe_choice(choice);
     // Only the mouse needs the items to be on the screen; keys work from the highlighted item.
     if (how == Pick::mouse) make_room_for_list(choice);
     // Read before the list opens, since the number of arrow steps is counted from it.
@@ -456,28 +584,36 @@
         else
             click(choice);
     };
-    auto action = [this, &choice, item, how, from](Fl_Window& list) {
+    // What the action sent to the open list, for the failure messages below.
+    std::string sent = "nothing";
+    auto action = [this, &choice, &sent, item, how, from](Fl_Window& list) {
         if (how == Pick::mouse) {
             int x = 0, y = 0;
             std::string why;
             if (!list_item_position(choice, list, item, x, y, why)) {
-                action_error_ = why;
+                // Described before the Escape below closes the list.
+                action_error_ = why + "; " + describe_state(*window);
+                sent = "Escape";
                 // The list has to close even when the pick fails, or the trigger would not return;
                 // with_open_list then reports action_error_.
                 fake_key(XK_Escape, true);
                 fake_key(XK_Escape, false);
                 return;
             }
+            sent = "a click at " + point_text(x, y) + " on the screen";
             fake_motion_root(x, y);
             XTestFakeButtonEvent(fl_display, 1, True, CurrentTime);
             XTestFakeButtonEvent(fl_display, 1, False, CurrentTime);
             XFlush(fl_display);
         } else {
             // The open list highlights the selected item; arrows move from there.
-            const KeySym arrow = item > from ? XK_Down : XK_Up;
+            const bool down = item > from;
+            const KeySym arrow = down ? XK_Down : XK_Up;
+            const int steps = std::abs(item - from);
+            sent = steps == 0 ? "Return" : std::to_string(steps) + (down ? " x Down" : " x Up") + ", then Return";
             // From item 2 to item 5 this sends Down three times; for the selected item itself only
             // Return is sent.
-            for (int step = 0; step < std::abs(item - from); ++step) {
+            for (int step = 0; step < steps; ++step) {
                 fake_key(arrow, true);
                 fake_key(arrow, false);
             }
@@ -487,11 +623,15 @@
     };
     ::testing::AssertionResult opened = with_open_list(trigger, action);
     if (!opened)
-        return opened << " (picking item " << item << " of \"" << choice.label() << "\" by " << to_string(how) << ")";
+        return opened << " (picking " << describe_item(choice, item) << " by " << to_string(how) << ", from "
+                      << describe_item(choice, from) << "; sent to the list: " << sent << "; choice "
+                      << describe_choice(choice) << ")";
     // A list that opened and closed does not prove that the right item was taken.
     if (choice.value() != item)
-        return ::testing::AssertionFailure() << "\"" << choice.label() << "\" shows item " << choice.value()
-                                             << " after picking item " << item << " by " << to_string(how);
+        return ::testing::AssertionFailure()
+               << describe_widget(&choice) << " shows " << describe_item(choice, choice.value()) << " after picking "
+               << describe_item(choice, item) << " by " << to_string(how) << ", from " << describe_item(choice, from)
+               << "; sent to the list: " << sent << "; " << describe_state(*window);
     return ::testing::AssertionSuccess();
 }
 
@@ -510,18 +650,32 @@
         fake_key(XK_Escape, true);
         fake_key(XK_Escape, false);
     };
-    return with_open_list(trigger, action);
+    ::testing::AssertionResult opened = with_open_list(trigger, action);
+    // with_open_list does not know the choice, so it is named here.
+    if (!opened)
+        opened << " (opened with " << (space ? "Space" : "a click") << "; choice " << describe_choice(choice) << ")";
+    return opened;
 }
 
 ::testing::AssertionResult WindowHarness::click_opening_no_list(int x, int y) {
     // The counter runs for the harness's whole life, so only a change from this value counts.
     const int before = unexpected_lists_;
     list_open_ = Fl::grab() != nullptr;
-    // No action is armed, so the watch counts and closes any list that this click opens.
+    // The list is closed again before click returns, so it has to be described while it is open.
+    // The action also counts and closes it, as the watch does for a list without an action.
+    std::string state;
+    list_action_ = [this, &state](Fl_Window&) {
+        ++unexpected_lists_;
+        state = describe_state(*window);
+        fake_key(XK_Escape, true);
+        fake_key(XK_Escape, false);
+    };
     click(x, y);
     pump_until([] { return Fl::grab() == nullptr; });
+    // Disarmed in the usual case that no list opened: the action refers to a local variable.
+    list_action_ = nullptr;
     if (unexpected_lists_ != before)
-        return ::testing::AssertionFailure() << "a click at (" << x << ", " << y << ") opened a list";
+        return ::testing::AssertionFailure() << "a click at " << point_text(x, y) << " opened a list: " << state;
     return ::testing::AssertionSuccess();
 }
 
